Several checks in the frame menu tests fail without saying what went wrong. When a generated menu has the wrong number of lines, the edit, favorites, thumbnail size, language and sort tests report only two counts. Where those tests match an item by its command id, a mismatch shows a search position instead of the item. The test for ids beyond their lists and in reserved gaps checks for side effects once, after running all its ids, so it cannot name the guilty one. Failures there should show the menu or item found, or the command that acted. No check may become weaker.

The tests I am changing open a generated menu, hold it as a vector of wide strings, and check first the number of lines and then single positions. The count is checked with `ASSERT_EQ`, which is right, because the indexing after it would be unsafe on a short vector. The cost is that the test ends there, and the message holds only the two sizes.

The sort menu shows the problem well. The test expects 3 + 1 + 28 lines, which is 32. If the separator at position 3 is missing, the vector has 31 lines, and the present failure says 31 against 32. It does not say whether the separator, a sort key or an attribute is absent. Whoever reads the log has to run the test again under a debugger to learn that.

The second weakness is in the checks that accept any text behind a known id. They are written as `rfind(prefix, 0)` compared with `0u`. When the prefix does not match, `rfind` returns `npos`, so the message shows a huge number. If the second favorite came out as 43003 instead of 43002, the present output would show that number against 0 and not the line `43003 ...`, although the line is the one fact the reader needs.

The third weakness is in the test for ids that must do nothing. It runs 27 ids in a loop and names the id only for the return value of `RunDynamicCommand`. The run counters, the applied processors, the themes, the message boxes, the stored thumbnail size and the show-thumbnail flag are looked at once, after the loop. Suppose 47115 wrongly stored a size of 480. The present test would report 480 against 5 and leave 27 candidates.

For the counts I want a function that turns the described lines into text, one row per line with its position in front. The position matters because the tests index by it: `lines[13]` and `lines[112]` in the hundred-processor test can be looked up in the output directly. I call it `Listing` and stream it into the existing `ASSERT_EQ`, so the condition itself stays exactly as it is.

I considered comparing whole vectors with `EXPECT_EQ` instead, since GoogleTest prints both containers when they differ. That does not suit these tests. The second favorite's shortened text and the third language's name are deliberately left open, so a complete expected vector would pin more than the tests mean to pin. GoogleTest also cuts off long containers when it prints them, and the hundred-processor menu has 115 lines. A listing of my own prints every row.

I also considered putting the listing into a `SCOPED_TRACE` right after each opening, so that every later check would carry it. The sort test speaks against that, because it has 28 checks in a loop. If the whole block were shifted by one id, the same 32 rows would be printed 28 times. So the listing goes to the count checks and to the check whose operands are only booleans, while the checks of single lines show just their own line.

For the prefix checks I use a predicate, `IsItemOf`, that returns a `testing::AssertionResult`. It makes the same comparison, with the decimal id and one space at the start of the line. On failure it states the id it wanted and prints the line it found. The trailing space stays important: without it, an id of 4700 would accept a line that begins with 47001. With the favorites example from above, the failure now says that an item with the id 43002 was expected and quotes the 43003 line.

Both helpers convert wide text with `testing::PrintToString`. The menu text is wide and the messages are narrow, so something has to convert it, and this is the same printing that GoogleTest applies to the wide strings in the neighbouring `EXPECT_EQ` checks. A hand-written conversion would bring its own questions about code pages. A character outside ASCII, as in the French language name, may appear as an escape in the output. That is acceptable for a diagnostic, and it has no effect on any comparison.

The thumbnail test needs a little more, because it runs four OS versions with two openings each. At present `c.os` is attached to the first three checks only, and the opening is mentioned nowhere. A short `SCOPED_TRACE` naming both covers the separator, the first size, the last size and the final item as well. This trace is one line long, so repeating it does no harm. The comparison of `lines[4]` with the Tiles text also gets the listing, since its own output is just two booleans. The sort test gets the same kind of trace for its opening.

In the test for ids that do nothing, moving the checks into the loop is not enough on its own. Once one id had raised `processor.runs`, each later id would fail too, and the log would blame innocent commands. So I bring the recorded state back to its start before each id: the two counters to 0, the three recording vectors to empty, the stored size to 5 and the flag to 0. In the example of 47115 storing 480, the new output names command 47115 once, and 47200 starts again from 5.

This makes the test somewhat stricter as well. The present form sees only the final size and flag, so an id that changed one of them could be hidden by a later id that put it back. Checking after each command closes that, and it should hold with the program as it stands, because the test already demands that none of these ids does anything. I also compare the message texts and the themes with empty vectors instead of asking for `empty()`, so an unexpected box or theme index is printed.

Some limits need care. An empty menu must still give a usable listing, and the loop simply adds no rows to a heading that says 0 lines. The length check on the shortened favorite keeps its bound of 40 characters beyond the id and now prints the line it measured. The fatal count checks stay fatal, since the positions read after them still depend on the count.

No separate test is needed for the helpers. On a passing run `IsItemOf` takes its success branch for the favorite, the language and the sort entries, so a wrong prefix there would break those tests at once. What has to stay pinned is what the tests already pin: the counts, the ids at their positions, and the absence of side effects. It is still worth forcing one wrong count and one wrong id locally, to read the output once before relying on it.

@@ -318,6 +318,28 @@
                                      lines.begin() + static_cast<ptrdiff_t>(std::min(to, lines.size())));
 }
 
+// A described menu for a failure message, one row per line behind its
+// position: a check of the count alone does not tell which item is wrong.
+std::string Listing(const std::vector<std::wstring>& lines)
+{
+    std::string text = "\nThe menu holds " + std::to_string(lines.size()) + " lines:";
+    for (size_t position = 0; position < lines.size(); ++position) {
+        text += "\n  [" + std::to_string(position) + "] ";
+        text += ::testing::PrintToString(lines[position]);
+    }
+    return text;
+}
+
+// Whether a described line is the item of command id, whatever its text; a
+// failure shows the line found.
+::testing::AssertionResult IsItemOf(const std::wstring& line, int id)
+{
+    if (line.rfind(std::to_wstring(id) + L" ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an item with the id " << id << ", found " << ::testing::PrintToString(line);
+}
+
 // The submenu of menu (at any depth) whose first command is command.
 HMENU FindPopup(HMENU menu, UINT command)
 {
@@ -402,8 +424,8 @@
     // Opening again replaces the block of the last opening.
     for (int opening = 0; opening < 2; ++opening) {
         const std::vector<std::wstring> lines = Open(30417);
-        ASSERT_EQ(lines.size(), 12u + expected.size()) << opening;
-        EXPECT_EQ(lines[11], L"30284 Basic Properties...");
+        ASSERT_EQ(lines.size(), 12u + expected.size()) << "opening " << opening << Listing(lines);
+        EXPECT_EQ(lines[11], L"30284 Basic Properties...") << opening;
         EXPECT_EQ(Slice(lines, 12, lines.size()), expected) << opening;
     }
 }
@@ -419,7 +441,7 @@
     const std::vector<std::wstring> lines = Open(30417);
     // Basic Properties, the leading separator, 100 processors, the final
     // separator and "Advanced...".
-    ASSERT_EQ(lines.size(), 12u + 1u + 100u + 2u);
+    ASSERT_EQ(lines.size(), 12u + 1u + 100u + 2u) << Listing(lines);
     EXPECT_EQ(lines[13], L"40002 P");
     EXPECT_EQ(lines[112], L"40101 P");
 }
@@ -565,11 +587,12 @@
     m_sources.favorites = &favorites;
 
     const std::vector<std::wstring> lines = Open(30170);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << Listing(lines);
     EXPECT_EQ(lines[2], L"---");
     EXPECT_EQ(lines[3], L"43001 Holiday");
-    EXPECT_EQ(lines[4].rfind(L"43002 ", 0), 0u);
-    EXPECT_LT(lines[4].size(), std::wstring(L"43002 ").size() + 40u);
+    EXPECT_TRUE(IsItemOf(lines[4], 43002));
+    EXPECT_LT(lines[4].size(), std::wstring(L"43002 ").size() + 40u)
+        << ::testing::PrintToString(lines[4]);
     EXPECT_EQ(Open(30170), lines);
 }
 
@@ -600,9 +623,10 @@
         for (int opening = 0; opening < 2; ++opening) {
             const std::vector<std::wstring> lines = Open(popup);
             const size_t position = c.tiles ? 7 : 6;
-            ASSERT_EQ(lines.size(), position + 1 + 14 + 2) << c.os;
-            EXPECT_EQ(lines[4] == L"30258 Tiles", c.tiles) << c.os;
-            EXPECT_EQ(lines[position - 1], L"30375 Hide All Folders") << c.os;
+            SCOPED_TRACE("OS version " + std::to_string(c.os) + ", opening " + std::to_string(opening));
+            ASSERT_EQ(lines.size(), position + 1 + 14 + 2) << Listing(lines);
+            EXPECT_EQ(lines[4] == L"30258 Tiles", c.tiles) << Listing(lines);
+            EXPECT_EQ(lines[position - 1], L"30375 Hide All Folders");
             EXPECT_EQ(lines[position], L"---");
             EXPECT_EQ(lines[position + 1], L"47101 96 * 96");
             EXPECT_EQ(lines[position + 14], L"47114 480 * 480");
@@ -624,12 +648,12 @@
     ASSERT_TRUE(manager.Initialize(::GetModuleHandleW(nullptr), info));
     m_sources.languages = &manager;
     const std::vector<std::wstring> lines = Open(30289);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << Listing(lines);
     EXPECT_EQ(lines[0], L"30289 Auto Select");
     EXPECT_EQ(lines[1], L"---");
     EXPECT_EQ(lines[2], L"46401 Deutsch");
     EXPECT_EQ(lines[3], L"46402 Fran\u00e7ais");
-    EXPECT_EQ(lines[4].rfind(L"46403 ", 0), 0u);
+    EXPECT_TRUE(IsItemOf(lines[4], 46403));
     EXPECT_EQ(Open(30289), lines);
 }
 
@@ -700,12 +724,12 @@
 {
     for (int opening = 0; opening < 2; ++opening) {
         const std::vector<std::wstring> lines = Open(30404);
-        ASSERT_EQ(lines.size(), 3u + 1u + 28u);
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_EQ(lines.size(), 3u + 1u + 28u) << Listing(lines);
         EXPECT_EQ(lines[2], L"30235 Random");
         EXPECT_EQ(lines[3], L"---");
         for (int index = 0; index < 28; ++index)
-            EXPECT_EQ(lines[4 + static_cast<size_t>(index)].rfind(std::to_wstring(47001 + index) + L" ", 0),
-                      0u);
+            EXPECT_TRUE(IsItemOf(lines[4 + static_cast<size_t>(index)], 47001 + index));
         CString width;
         ASSERT_TRUE(LoadAttributeName(0, width));
         EXPECT_EQ(lines[11], L"47008 " + std::wstring(width.GetText()));
@@ -780,25 +804,34 @@
     m_sources.favorites = &favorites;
     m_sources.themes = {{L"A", true}};
     CShownMessages messages;
-    m_store.Settings().WriteInt(nullptr, L"ThumbnailSize", 5);
-    m_frame->GetContext()->SetShowThumbnail(0);
 
     const UINT ids[] = {40002, 40003, 41000, 41002, 42000, 42001, 43001, 44000, 45701,
                         46000, 46001, 46201, 46401, 46600, 46602, 46800, 46801, 47029,
                         47050, 47100, 47115, 47200, 47201, 47203, 47250, 47251, 47300};
     for (UINT id : ids) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        // Every command starts from the same state, so that a failure names
+        // the one that acted and not those after it.
+        processor.runs = 0;
+        editor.runs = 0;
+        m_operations.applied.clear();
+        m_operations.themes.clear();
+        messages.texts.clear();
+        m_store.Settings().WriteInt(nullptr, L"ThumbnailSize", 5);
+        m_frame->GetContext()->SetShowThumbnail(0);
+
         const bool ranged = m_frame->RunDynamicCommand(id);
-        EXPECT_EQ(ranged, id < 46801 || id > 47000) << id;
-    }
-    EXPECT_EQ(processor.runs, 0);
-    EXPECT_EQ(editor.runs, 0);
-    EXPECT_TRUE(m_operations.applied.empty());
-    EXPECT_TRUE(m_operations.themes.empty());
-    EXPECT_TRUE(messages.texts.empty());
-    int size = 0;
-    m_store.Settings().ReadInt(nullptr, L"ThumbnailSize", &size);
-    EXPECT_EQ(size, 5);
-    EXPECT_EQ(m_frame->GetContext()->GetShowThumbnail(), 0);
+        EXPECT_EQ(ranged, id < 46801 || id > 47000);
+        EXPECT_EQ(processor.runs, 0);
+        EXPECT_EQ(editor.runs, 0);
+        EXPECT_TRUE(m_operations.applied.empty());
+        EXPECT_EQ(m_operations.themes, std::vector<int>());
+        EXPECT_EQ(messages.texts, std::vector<std::wstring>());
+        int size = 0;
+        m_store.Settings().ReadInt(nullptr, L"ThumbnailSize", &size);
+        EXPECT_EQ(size, 5);
+        EXPECT_EQ(m_frame->GetContext()->GetShowThumbnail(), 0);
+    }
     EXPECT_FALSE(m_frame->RunDynamicCommand(30417));
     EXPECT_FALSE(m_frame->RunDynamicCommand(47301));
 }
